TicksDriveTheControls spells out the same number conversions for one control after another, and it covers the two feeds unevenly. The valve label is compared only for the hot feed, the outflow bar only for the hot feed, and the outflow label only for the cold feed. A display fault on the other side would therefore pass this test. Please remove the repetition so that the hot and cold feeds get the same four comparisons on each tick, and tidy the matching conversion in ASliderMovedDuringARunTakesEffectAtTheNextStep. No existing check may be dropped or loosened.

TicksDriveTheControls presses Start, runs up to four ticks and compares the controls with the simulation variables after each one. The expected integer positions are all built by hand with static_cast<int>(std::nearbyint(...)), which appears four times: for the two valve sliders, the hot outflow bar and the faucet temperature slider. Reading a variable as a number is also written out as StrToFloat(window.Variable(...)), three times in this test and once more in ASliderMovedDuringARunTakesEffectAtTheNextStep.

The repetition hides a gap. Both valve sliders are compared, but the valve label is compared only through lblHotValvePos, the bar only through pbHotOutFlow, and the outflow label only through lblColdOutFlow. Suppose *coldFlow* is 2.5 after a tick. The bar should then stand at 2, because nearbyint rounds a half to even in the default rounding mode. If pbColdOutFlow stood at 3 instead, the present lines would not notice, since they never read that bar. With the same comparisons applied to both feeds, the expected value is 2 and the test fails, as it should.

The two feeds are meant to be alike. The window's header declares one CreateFeedGroup function that returns the controls of a feed group, and the public members come in matching hot and cold sets. I therefore describe a feed in the test as a small local struct, TFeed, holding the two variable names and the four controls that show them. A two-entry array and an inner loop then run one set of four comparisons per feed. The struct stays inside the test because no other test needs it.

The conversions become two small helpers. Number goes on TWindowUnderTest next to Variable, because it is the same lookup followed by StrToFloat, so text that is not a number still raises. Rounded goes beside Text as a free function, since it needs nothing from the window. It takes a double and returns the int that a slider or bar should hold, which gives the rounding rule one place and one comment.

I considered letting the rounding helper clamp as well, with a low and a high bound. That would shorten the outflow and temperature comparisons, but it would weaken the valve ones. Today a valve position of 1.2 gives an expected slider value of 120, and a slider that tops out at 100 fails the comparison. A helper that clamped to 100 would accept it. So Rounded only rounds, and the clamps stay at the call sites that have them now: 0.0 to 10.0 for the flow and 5.0 to 65.0 for the temperature.

The existing expectations keep their values. A valve at 0.125 gives 12.5 after multiplying by 100 and rounds to 12, both in the present expression and through Rounded. A hot flow of 12.5 is clamped to 10 first and gives 10 either way. In the slider test, hot is still the number read from *hotValvePos* after the second tick, and the product with 100 - 30 is still compared as text with *hotFlow*.

One cost is the failure message. QCOMPARE prints the expressions it was given, so a mismatch will name feed.ValvePos rather than form.tbColdValvePos, and the reader has to work out from the values which feed was meant. I accept that, because the alternative is to write out eight comparisons, and that style is how the uneven coverage could go unnoticed. The variable names and controls sit side by side in the array, so a wrong pairing is easy to spot.

The comparisons that are new are the cold valve label, the cold outflow bar and the hot outflow label. They expect the same text and clamping rules that the test already applies on the opposite side, and UpdateDisplay probably treats both feeds alike, so I expect them to hold with the window as it stands. Nothing outside the test has to change, and the status colour, the faucet temperature and the timer interval are still compared once per tick.

@@ -44,6 +44,8 @@
 
   TStringList& Variables() { return Form->GetFuzzyLogic().GetVariables(); }
   std::string Variable(std::string_view name) { return Variables().GetValue(name); }
+  // The same variable read as a number.
+  double Number(std::string_view name) { return StrToFloat(Variable(name)); }
   QString Log() const { return Form->GetMemo1()->toPlainText(); }
   QColor StatusColor() const { return Form->GetStatusPanel()->palette().color(QPalette::Window); }
   // Ticks until the run ends; false when it is still going after `limit` ticks.
@@ -61,6 +63,11 @@
 
 QString Text(std::string_view text) {
   return QString::fromStdString(std::string(text));
+}
+
+// The whole position a control takes for `value`: rounded to even, not clamped.
+int Rounded(double value) {
+  return static_cast<int>(std::nearbyint(value));
 }
 
 }  // namespace
@@ -164,22 +171,33 @@
     TWindowUnderTest window;
     TForm1& form = *window.Form;
     form.BtnStartSimClick();
+    // The variables a feed's valve and outflow controls show, and those controls.
+    struct TFeed {
+      std::string_view ValvePosName;
+      std::string_view FlowName;
+      TTrackBar* ValvePos;
+      QLabel* ValvePosLabel;
+      QProgressBar* OutFlow;
+      QLabel* OutFlowLabel;
+    };
+    const TFeed feeds[] = {
+        {"*coldValvePos*", "*coldFlow*", form.tbColdValvePos, form.lblColdValvePos,
+         form.pbColdOutFlow, form.lblColdOutFlow},
+        {"*hotValvePos*", "*hotFlow*", form.tbHotValvePos, form.lblHotValvePos,
+         form.pbHotOutFlow, form.lblHotOutFlow}};
     for (int tick = 0; tick < 4 && form.GetSimulation().IsRunning(); ++tick) {
       form.Timer1Timer();
       QCOMPARE(window.StatusColor(), QColor(255, 255, 0));
-      const double cold = StrToFloat(window.Variable("*coldValvePos*"));
-      const double hot = StrToFloat(window.Variable("*hotValvePos*"));
-      QCOMPARE(form.tbColdValvePos->value(), static_cast<int>(std::nearbyint(cold * 100)));
-      QCOMPARE(form.tbHotValvePos->value(), static_cast<int>(std::nearbyint(hot * 100)));
-      QCOMPARE(form.lblHotValvePos->text(), Text(window.Variable("*hotValvePos*")));
-      const double hot_flow = StrToFloat(window.Variable("*hotFlow*"));
-      QCOMPARE(form.pbHotOutFlow->value(),
-               static_cast<int>(std::nearbyint(std::clamp(hot_flow, 0.0, 10.0))));
-      QCOMPARE(form.lblColdOutFlow->text(),
-               "Outflow (Liters/Minute) - " + Text(window.Variable("*coldFlow*")));
+      for (const TFeed& feed : feeds) {
+        QCOMPARE(feed.ValvePos->value(), Rounded(window.Number(feed.ValvePosName) * 100));
+        QCOMPARE(feed.ValvePosLabel->text(), Text(window.Variable(feed.ValvePosName)));
+        QCOMPARE(feed.OutFlow->value(),
+                 Rounded(std::clamp(window.Number(feed.FlowName), 0.0, 10.0)));
+        QCOMPARE(feed.OutFlowLabel->text(),
+                 "Outflow (Liters/Minute) - " + Text(window.Variable(feed.FlowName)));
+      }
       const double temperature = form.GetSimulation().GetOutTemp()->Defuzzify();
-      QCOMPARE(form.tbFaucetTemp->value(),
-               static_cast<int>(std::nearbyint(std::clamp(temperature, 5.0, 65.0))));
+      QCOMPARE(form.tbFaucetTemp->value(), Rounded(std::clamp(temperature, 5.0, 65.0)));
       QCOMPARE(form.GetTimer1()->interval(), form.GetSimulation().GetTimerInterval());
     }
     QVERIFY(window.Log().contains(QStringLiteral("rule activated: cold_low: 1")));
@@ -338,7 +356,7 @@
     QCOMPARE(window.Variable("*hotPress*"), std::string("100"));
     QCOMPARE(form.lblHotPressure->text(), QStringLiteral("Pressure (kPa) - 100"));
     form.Timer1Timer();
-    const double hot = StrToFloat(window.Variable("*hotValvePos*"));
+    const double hot = window.Number("*hotValvePos*");
     QCOMPARE(window.Variable("*hotFlow*"), FloatToStr((100 - 30) * hot));
     QCOMPARE(form.tbHotPressure->value(), 100);
   }
